The rendering tests cannot tell whether a draw happens while clipping is on. The recording renderer keeps draws apart from the frame, clear and scissor calls, and it keeps only the x and width of a clip. A layer that switched its clip off before drawing its children would still pass. The tests should show where each draw falls among those calls and which full rectangle clips it. They should pin down that a clipped layer's children are all clipped, that siblings before and after are not, and that neighbouring layers keep their own clips from frame to frame.

RecordingRenderer keeps two separate records of a frame. Frame, clear and scissor calls go into `calls` as strings, while draws go into `batches`. The comment above `calls` admits the consequence: the place of a draw between those calls is not recorded. Most checks can live with that, but clipping is entirely about which draws happen between switching the scissor on and switching it off.

The test of the custom visit shows the gap. It expects "begin", "clear 255", "scissor 10,100", "no scissor", "end" in `calls`, and separately it expects two batches. Suppose `ClippedLayer::visit` called `disableScissor` before `Layer::visit`. Then `calls` would hold exactly the same five strings and `batches` the same two entries, so the test would pass although nothing was clipped.

A second loss sits in `enableScissor`, which writes only the x and the width of the rectangle. `Rect(10, 0, 100, 100)` becomes "scissor 10,100", and `Rect(10, 200, 100, 50)` becomes "scissor 10,100" as well. Two clips at different heights on the screen therefore look identical in the record, and a wrong y or height goes unnoticed.

I want two things from the recorder. The first is one ordered list in which draws stand among the other calls. The second is the clip in force on each batch, so that a test can ask a particular draw directly. The batch already copies the current mask and target on submission, and the scissor is state of the same kind, so a `scissor_` member copied into the batch fits the existing design.

For the order, I considered giving each batch an index into `calls`. That would work, but every test would have to do arithmetic on it, and a failure would print a bare number. Putting a short string such as "triangles 2" or "lines 1" into `calls` lets a test compare the whole frame with one list, and a mismatch prints as a readable sequence. The details of the draw stay in `batches`, so nothing that is recorded there today is lost.

The clip on a batch is a `std::optional<Rect>`, because "no clip" differs from any rectangle, including an empty one. `enableScissor` sets it and `disableScissor` resets it. I keep the rectangle exactly as it was passed, whereas the string in `calls` still cuts its numbers to whole ones. A test that cares about fractions can read the batch.

With the new lines, the custom visit test sees "begin", "clear 255", "scissor 10,0,100,100", "triangles 43", "lines 1", "no scissor", "end". The 43 follows from the existing check that the fan's batch has 43 * 3 vertices, and the 1 follows from the two vertices of the line. If the scissor were switched off too early, "no scissor" would stand before "triangles 43", and the comparison would fail. Both batches are also checked for the clip `Rect(10, 0, 100, 100)`.

Recording draws in `calls` changes what existing checks on that list mean, so I have to look at those too. The sprite test only asks that the first entry is "begin" and the last is "end". I replace that pair with the whole list, in which two "triangles 2" entries stand between "clear 255" and "end". This implies both old checks, and it also says that the two visible sprites are drawn inside the frame and after the clear.

`ClippedLayer` has its rectangle written into `visit`, so only one clip can be tried. I give it the rectangle through a `create` function that also does the `init` and `autorelease` that the test does by hand today. The order inside `visit` stays as it is: scissor on, base visit, scissor off. A small fixture helper adds a picture by its lower left corner, since the new cases all need plain sprites at known places.

The first new case puts one box before the clipped layer and one after it, and gives the layer two children. One child has z 5, which is higher than the z 1 of the following sibling, and the other has z -1. The children are drawn by the layer's own visit, so both must lie within its clip whatever their z is. The siblings must carry no clip at all. I check the full bounds of the siblings but only the sizes of the layer's children, because the size is enough to tell a 10 x 10 picture from a 40 x 20 one.

The second case places two clipped layers side by side with the rectangles `Rect(10, 0, 100, 100)` and `Rect(10, 200, 100, 50)`, which the present string cannot distinguish. It runs two frames. The recorder does not reset its scissor in `beginFrame`, and that is deliberate: a clip left on at the end of one frame would show on draws of the next one. The expected list is one frame's sequence written twice, and the four batches alternate between the two rectangles.

The third case is a clipped layer whose only child is invisible. The scissor calls still appear, because `visit` makes them regardless of what is below, but no draw stands between them. A box added after the layer must then be drawn without a clip. An empty clip region is an easy place to leave state behind, and this costs only a few lines to pin down.

One assumption deserves a word: a draw must reach the recorder at the moment it is made and not in a later flush. The scissor functions are overridden here without calling into the base class, so the base has no chance to flush at that point, and the mask copied into the fan's batch already relies on the same thing. Immediate submission is therefore what the present tests probably depend on too.

I leave the line width and the colour of a clear as they are, since neither has to do with clipping or order. I also do not spell out the full list of calls for drawing into a render texture, because that would fix where its clear falls relative to "begin", and this would have to be checked in the engine first. The change stays with the recorder's account of clips and draw order, and with the cases that need it.

@@ -34,21 +34,30 @@
         ColorMask mask;
         // Null while no render target is bound.
         const TextureHandle* target;
+        // The clip in force, exactly as it was passed to enableScissor; empty while there is none.
+        std::optional<Rect> scissor;
     };
     std::vector<Batch> batches;
-    // Holds frame, clear and scissor calls in order. Draws go to `batches` instead, so their place
-    // between these calls is not recorded.
+    // Holds frame, clear, scissor and draw calls in order. A draw is only counted here, as "triangles
+    // 2" for a quad or "lines 1" for a single line; its details are in `batches`, which has one entry
+    // for each draw in this list, in the same order.
     std::vector<std::string> calls;
     int texturesMade = 0;
 
     void setColorMask(const ColorMask& m) override { mask_ = m; }
     void enableScissor(const Rect& r) override {
-        // Only x and width are kept, cut to whole numbers: Rect(10, 0, 100, 100) becomes "scissor
-        // 10,100".
+        scissor_ = r;
+        // The numbers are cut to whole ones here: Rect(10, 0, 100, 100) becomes "scissor
+        // 10,0,100,100". The batches keep the rectangle uncut.
         calls.push_back("scissor " + std::to_string(int(r.origin.x)) + "," +
-                        std::to_string(int(r.size.width)));
-    }
-    void disableScissor() override { calls.push_back("no scissor"); }
+                        std::to_string(int(r.origin.y)) + "," + std::to_string(int(r.size.width)) + "," +
+                        std::to_string(int(r.size.height)));
+    }
+    // Nothing else ends a clip, not even a new frame, so one that is left on shows in later batches.
+    void disableScissor() override {
+        scissor_.reset();
+        calls.push_back("no scissor");
+    }
     // Only alpha is kept, scaled to 0..255, so an opaque clear reads "clear 255" whatever its
     // colour.
     void clear(const Color4F& c) override { calls.push_back("clear " + std::to_string(int(c.a * 255))); }
@@ -66,23 +75,26 @@
 protected:
     void submitTriangles(const TextureHandle* texture, std::span<const Vertex> vertices,
                          std::span<const uint16_t> indices, const BlendFunc& blend) override {
-        Batch b{texture, {}, blend, mask_, target_};
+        Batch b{texture, {}, blend, mask_, target_, scissor_};
         // Indices are resolved here, so a vertex shared by two triangles appears twice: a quad of
         // two triangles gives six entries, not four. Counts in the tests are therefore three per
         // triangle.
         for (uint16_t i : indices) b.vertices.push_back(vertices[i]);
         batches.push_back(b);
+        calls.push_back("triangles " + std::to_string(indices.size() / 3));
     }
     // Vertices are copied as they come, two for a single line. The line width is dropped, so no
     // test can check it through a batch.
     void submitLines(std::span<const Vertex> vertices, float, const BlendFunc& blend) override {
-        batches.push_back({nullptr, {vertices.begin(), vertices.end()}, blend, mask_, target_});
+        batches.push_back({nullptr, {vertices.begin(), vertices.end()}, blend, mask_, target_, scissor_});
+        calls.push_back("lines " + std::to_string(vertices.size() / 2));
     }
     void bindRenderTarget(TextureHandle* target, int, int) override { target_ = target; }
 
 private:
     ColorMask mask_;
     const TextureHandle* target_ = nullptr;
+    std::optional<Rect> scissor_;
 };
 
 class Rendering : public EngineTest {
@@ -105,6 +117,14 @@
         Rect r(b.vertices[0].position, Size());
         for (const Vertex& v : b.vertices) r = r.unionWithRect(Rect(v.position, Size()));
         return r;
+    }
+    // Adds the picture with its lower left corner at `corner`, in the parent's coordinates.
+    Sprite* addPicture(Node* parent, const char* file, const Vec2& corner, int z = 0) {
+        Sprite* picture = Sprite::create(file);
+        picture->setAnchorPoint(Vec2(0, 0));
+        picture->setPosition(corner.x, corner.y);
+        parent->addChild(picture, z);
+        return picture;
     }
     RecordingRenderer renderer;
 };
@@ -133,8 +153,9 @@
     EXPECT_EQ(boundsOf(renderer.batches[0]), Rect(100, 50, 20, 20)) << "z -1 first";
     EXPECT_EQ(boundsOf(renderer.batches[1]), Rect(100, 50, 40, 20));
     EXPECT_EQ(renderer.batches[1].blend, BlendFunc::ALPHA_NON_PREMULTIPLIED);
-    EXPECT_EQ(renderer.calls.front(), "begin");
-    EXPECT_EQ(renderer.calls.back(), "end");
+    // Both sprites are drawn inside the frame and after its clear.
+    EXPECT_EQ(renderer.calls,
+              (std::vector<std::string>{"begin", "clear 255", "triangles 2", "triangles 2", "end"}));
     // Each push during the pass was matched by a pop, leaving just the base matrix.
     EXPECT_EQ(renderer.matrixDepth(), 1u);
 }
@@ -299,21 +320,30 @@
 
 class ClippedLayer : public Layer {
 public:
+    static ClippedLayer* create(const Rect& clip) {
+        auto* layer = new ClippedLayer(clip);
+        layer->init();
+        layer->autorelease();
+        return layer;
+    }
     // The scissor has to be on before the base visit and off after it, since that visit draws the
     // children. Left on, it would also clip whatever is drawn after this layer.
     void visit(Renderer* r) override {
         r->pushMatrix();
-        r->enableScissor(Rect(10, 0, 100, 100));
+        r->enableScissor(clip_);
         Layer::visit(r);
         r->disableScissor();
         r->popMatrix();
     }
+
+private:
+    explicit ClippedLayer(const Rect& clip) : clip_(clip) {}
+    Rect clip_;
 };
 
 TEST_F(Rendering, CustomVisitClipsAndDrawHooksChooseBlendAndColourMask) {
-    auto* layer = new ClippedLayer();
-    layer->init();
-    layer->autorelease();
+    const Rect clip(10, 0, 100, 100);
+    ClippedLayer* layer = ClippedLayer::create(clip);
     scene->addChild(layer);
     DrawNode* draw = DrawNode::create();
     std::vector<ColorVertex> fan{{{50, 50}, {255, 255, 255, 155}}};
@@ -332,14 +362,80 @@
     draw->setColorMask(ColorMask::alphaOnly());
     layer->addChild(draw);
     engine.step(1);
+    // The fan and the line both stand between the two scissor calls.
     EXPECT_EQ(renderer.calls,
-              (std::vector<std::string>{"begin", "clear 255", "scissor 10,100", "no scissor", "end"}));
+              (std::vector<std::string>{"begin", "clear 255", "scissor 10,0,100,100", "triangles 43",
+                                        "lines 1", "no scissor", "end"}));
     ASSERT_EQ(renderer.batches.size(), 2u);
     EXPECT_EQ(renderer.batches[0].vertices.size(), 43u * 3) << "a fan of 45 vertices is 43 triangles";
     EXPECT_EQ(renderer.batches[0].blend, (BlendFunc{BlendFactor::ZERO, BlendFactor::ONE_MINUS_SRC_ALPHA}));
     EXPECT_EQ(renderer.batches[0].mask, ColorMask::alphaOnly());
     EXPECT_EQ(renderer.batches[0].vertices[0].color.a, 155);
     EXPECT_EQ(renderer.batches[1].vertices.size(), 2u);
+    EXPECT_EQ(renderer.batches[0].scissor, clip);
+    EXPECT_EQ(renderer.batches[1].scissor, clip);
+}
+
+TEST_F(Rendering, AClipReachesAllChildrenOfItsLayerAndNoneOfItsSiblings) {
+    const Rect clip(10, 0, 100, 100);
+    ClippedLayer* layer = ClippedLayer::create(clip);
+    scene->addChild(layer);
+    addPicture(scene, "box.png", {200, 0}, -1);
+    addPicture(scene, "box.png", {300, 0}, 1);
+    // The z of a child counts only among the layer's children: 5 does not lift the box above the
+    // sibling at 1, and -1 does not push the small picture out in front of the scissor call.
+    addPicture(layer, "box.png", {20, 30}, 5);
+    addPicture(layer, "frame1.png", {20, 60}, -1);  // 10 x 10
+    engine.step(1);
+    EXPECT_EQ(renderer.calls,
+              (std::vector<std::string>{"begin", "clear 255", "triangles 2", "scissor 10,0,100,100",
+                                        "triangles 2", "triangles 2", "no scissor", "triangles 2", "end"}));
+    ASSERT_EQ(renderer.batches.size(), 4u);
+    EXPECT_EQ(boundsOf(renderer.batches[0]), Rect(200, 0, 40, 20));
+    EXPECT_FALSE(renderer.batches[0].scissor.has_value()) << "drawn before the layer";
+    EXPECT_EQ(boundsOf(renderer.batches[1]).size, Size(10, 10));
+    EXPECT_EQ(renderer.batches[1].scissor, clip);
+    EXPECT_EQ(boundsOf(renderer.batches[2]).size, Size(40, 20));
+    EXPECT_EQ(renderer.batches[2].scissor, clip);
+    EXPECT_EQ(boundsOf(renderer.batches[3]), Rect(300, 0, 40, 20));
+    EXPECT_FALSE(renderer.batches[3].scissor.has_value()) << "drawn after the layer";
+}
+
+TEST_F(Rendering, NeighbouringLayersKeepTheirOwnClipsFromFrameToFrame) {
+    // The same x and width: only y and height tell the two clips apart.
+    const Rect lower(10, 0, 100, 100);
+    const Rect upper(10, 200, 100, 50);
+    for (const Rect& clip : {lower, upper}) {
+        ClippedLayer* layer = ClippedLayer::create(clip);
+        scene->addChild(layer);
+        addPicture(layer, "box.png", clip.origin);
+    }
+    engine.step(2);
+    const std::vector<std::string> frame{"begin",       "clear 255",  "scissor 10,0,100,100",
+                                         "triangles 2", "no scissor", "scissor 10,200,100,50",
+                                         "triangles 2", "no scissor", "end"};
+    std::vector<std::string> bothFrames = frame;
+    bothFrames.insert(bothFrames.end(), frame.begin(), frame.end());
+    EXPECT_EQ(renderer.calls, bothFrames);
+    ASSERT_EQ(renderer.batches.size(), 4u);
+    for (size_t i = 0; i < renderer.batches.size(); ++i) {
+        EXPECT_EQ(renderer.batches[i].scissor, i % 2 == 0 ? lower : upper) << "batch " << i;
+    }
+}
+
+TEST_F(Rendering, AClippedLayerWithNothingToShowLeavesNoClipBehind) {
+    ClippedLayer* layer = ClippedLayer::create(Rect(10, 0, 100, 100));
+    scene->addChild(layer);
+    addPicture(layer, "box.png", {20, 30})->setVisible(false);
+    addPicture(scene, "box.png", {200, 0});
+    engine.step(1);
+    // The layer's visit makes its scissor calls whether or not a child draws between them.
+    EXPECT_EQ(renderer.calls,
+              (std::vector<std::string>{"begin", "clear 255", "scissor 10,0,100,100", "no scissor",
+                                        "triangles 2", "end"}));
+    ASSERT_EQ(renderer.batches.size(), 1u);
+    EXPECT_EQ(boundsOf(renderer.batches[0]), Rect(200, 0, 40, 20));
+    EXPECT_FALSE(renderer.batches[0].scissor.has_value());
 }
 
 TEST_F(Rendering, DrawingIntoARenderTextureUsesItsOwnCoordinates) {
